A stored Argon2 hash can carry associated data next to its cost parameters, as in "m=65536,t=3,p=4,data=dGVuYW50". Today argon2_check answers false for such a string even when the password is right, so a user reads "no match" for a password that does match. The data is public and stands in the string itself, so the check should take it into account and give the real answer. Strings that depend on a secret key should still be false, as should data that cannot be decoded. Hashes without associated data, and the ones argon2id_hash makes, must stay as they are.

argon2_check walks the name and value pairs of the stored string and knows three names: m, t and p. Any other name ends in return false, with a comment saying that it is a secret key or associated data which this check does not have. That is right for a secret key, but wrong for associated data. In the PHC form of Argon2, data holds the bytes themselves in unpadded Base64, while keyid only names a key that is kept elsewhere. So the function has what it needs for data and gives up anyway.

The consequence is a misleading answer, not a visible failure. The header says that anything which keeps the answer from being computed is false, never an error, so a caller cannot tell "wrong password" from "parameter not supported". For a string with data the answer can be computed, and the result should therefore be the actual comparison.

Take a string that starts with $argon2id$v=19$m=65536,t=3,p=4,data=dGVuYW50 and then has its salt and hash, checked with the correct password. Under the present lines, m, t and p are read, then the name data reaches the last branch and the function returns false without running Argon2 at all. Under the new lines, dGVuYW50 decodes to the six bytes of "tenant", these go to the library as associated data with a length of 6, and ct_equal compares the output with the stored hash. The right password gives true, and a wrong one gives false because the outputs differ.

The library side is small. argon2_context has ad and adlen beside salt and saltlen, and Argon2 mixes them into its initial hash. The present run_argon2 never sets them, so the ctx{} initialiser leaves them null and zero. I set both from a new span, with the same const_cast that the salt already needs, since the library only reads these bytes. ctx.flags asks for the password alone to be cleared, so nothing overwrites the data.

run_argon2 already takes eight positional arguments, three of them adjacent std::uint32_t costs after a std::uint32_t version. A ninth argument, which would also be a second read-only byte span next to the salt, makes a swapped call easy to write and hard to notice. argon2_run.h already declares Argon2Params with the type, version, memory, passes and lanes, so I pass that and keep the byte inputs separate. Designated initialisers then put a name beside each value in both calls.

argon2_run.h also declares a run_argon2 that takes Argon2Params, but it has no place for associated data, and I do not want to change a header for this. The local function stays the one in use. It takes five arguments where the declared one takes four, so each call resolves without ambiguity. Extending the shared function would be the alternative, but its other users probably have no associated data, and this need belongs to reading stored strings.

For decoding I use base64_unpadded_decode, which codec.h describes as the standard alphabet without padding, as in PHC password hash strings. If it fails, the function returns false, in line with the header's rule. A value such as data=a-b shows this: the hyphen is not in the standard alphabet, so the string is false under the present lines because of the name, and false under the new lines because the value does not decode. I decode inside the loop, because the bytes are needed nowhere else and an absent parameter simply leaves the vector empty.

An empty vector must mean exactly what the unset fields mean today. With adlen at 0 the library hashes a zero length and no bytes, whether ad is null or not, so strings without data give the same output as before. argon2id_hash passes an empty span and the same constants, so what it produces keeps its form and its strength. The final branch still refuses keyid and unknown names, and I reword its comment because it would otherwise still claim that associated data is unavailable. A repeated data parameter is probably refused by parse_phc before the loop runs, which I still have to check.

A test needs a stored string whose output was computed with associated data, for example by filling an argon2_context directly with small costs and ad set to "tenant". The check must be true for the right password and false for a wrong one. Replacing dGVuYW50 with another valid value must turn the result false, which proves that the bytes really reach the library. Removing the data parameter from the same string must also give false.

The remaining cases guard what stays. A string with keyid is false, with or without data beside it, and so is one whose data does not decode. A hash from argon2id_hash still verifies with its own password, and still does not once a data parameter is inserted into it.

@@ -67,9 +67,10 @@
     return std::max<std::uint32_t>(1, std::min(lanes, cores));
 }
 
-int run_argon2(argon2_type type, std::uint32_t version, std::uint32_t memory_kib, std::uint32_t passes,
-               std::uint32_t lanes, std::string_view password, std::span<const std::uint8_t> salt,
-               std::span<std::uint8_t> output) {
+// The associated data is public, like the salt, and changes the output as the
+// salt does; an empty span is a hash made without any.
+int run_argon2(const Argon2Params& params, std::string_view password, std::span<const std::uint8_t> salt,
+               std::span<const std::uint8_t> associated, std::span<std::uint8_t> output) {
     // The library reads the password from a buffer of ours and clears it when
     // done; the copy is wiped again when it goes.
     SecretString copy(password);
@@ -80,14 +81,16 @@
     ctx.pwdlen = std::uint32_t(copy.size());
     ctx.salt = const_cast<std::uint8_t*>(salt.data());
     ctx.saltlen = std::uint32_t(salt.size());
-    ctx.t_cost = passes;
-    ctx.m_cost = memory_kib;
-    ctx.lanes = lanes;
-    ctx.threads = threads_for(lanes);
-    ctx.version = version;
+    ctx.ad = const_cast<std::uint8_t*>(associated.data());
+    ctx.adlen = std::uint32_t(associated.size());
+    ctx.t_cost = params.passes;
+    ctx.m_cost = params.memory_kib;
+    ctx.lanes = params.lanes;
+    ctx.threads = threads_for(params.lanes);
+    ctx.version = params.version;
     ctx.flags = ARGON2_FLAG_CLEAR_PASSWORD;
     if (password.size() > ARGON2_MAX_PWD_LENGTH) return ARGON2_PWD_TOO_LONG;
-    return run_argon2_context(ctx, type);
+    return run_argon2_context(ctx, params.type);
 }
 
 // A PHC string taken apart (P-H-C string format): $id[$v=N][$k=v,...][$salt[$hash]].
@@ -210,8 +213,14 @@
     if (Status drawn = random_bytes(salt, sizeof salt); !drawn)
         return fail("Argon2 hash failed: " + drawn.error());
     SecretArray<kArgonOutputBytes> output;
-    const int rc = run_argon2(Argon2_id, ARGON2_VERSION_13, kArgonMemoryKiB, kArgonPasses, kArgonLanes,
-                              password, salt, std::span(output.data(), output.size()));
+    const Argon2Params params{
+        .type = Argon2_id,
+        .version = ARGON2_VERSION_13,
+        .memory_kib = kArgonMemoryKiB,
+        .passes = kArgonPasses,
+        .lanes = kArgonLanes,
+    };
+    const int rc = run_argon2(params, password, salt, {}, std::span(output.data(), output.size()));
     if (rc != ARGON2_OK) return fail(std::string("Argon2 hash failed: ") + argon2_error_message(rc));
     return "$argon2id$v=19$m=" + std::to_string(kArgonMemoryKiB) + ",t=" + std::to_string(kArgonPasses) +
            ",p=" + std::to_string(kArgonLanes) + "$" + base64_unpadded(salt) + "$" +
@@ -241,6 +250,7 @@
         version = *v;
     }
     std::optional<std::uint32_t> memory, passes, lanes;
+    std::vector<std::uint8_t> associated;  // empty when the string gives none
     for (const auto& [name, value] : phc.params) {
         if (name == "m") {
             memory = u32_of(value);
@@ -248,8 +258,15 @@
             passes = u32_of(value);
         } else if (name == "p") {
             lanes = u32_of(value);
+        } else if (name == "data") {
+            // Associated data is no secret: the string carries the bytes themselves.
+            auto decoded = base64_unpadded_decode(value);
+            if (!decoded) return false;
+            associated = decoded.value();
         } else {
-            return false;  // a secret key or associated data this check does not have
+            // "keyid" names a secret key this check does not have; any other
+            // name is one it does not know.
+            return false;
         }
     }
     if (!memory || !passes || !lanes || !phc.salt || !phc.hash) return false;
@@ -262,7 +279,14 @@
     if (*memory > 256 || *passes > 2 || expected.value().size() > 4096) return false;
 #endif
     SecretBytes output(expected.value().size());
-    const int rc = run_argon2(type, version, *memory, *passes, *lanes, password, salt.value(), output);
+    const Argon2Params params{
+        .type = type,
+        .version = version,
+        .memory_kib = *memory,
+        .passes = *passes,
+        .lanes = *lanes,
+    };
+    const int rc = run_argon2(params, password, salt.value(), associated, output);
     // Parameters out of range, memory that cannot be had: no answer, so no match.
     if (rc != ARGON2_OK) return false;
     return ct_equal(output, expected.value());
